The options dialog tests leave it by OK or by its close box, never by Escape, although Escape is meant to discard unapplied changes in the same way. They also don't check what the styles file holds once a style has been saved or deleted and the dialog is then left. A regression in either would silently lose or keep a user's styles. Please cover Escape wherever the close box is tested today. Also check that a saved or deleted style reaches the styles file when the user leaves with OK, and that the file stays as it was with the close box or Escape.

The present tests of leaving without OK both call f.close() directly. closeBoxWritesNothing moves lightIntensitySlider to its end, closes the dialog, and checks that no styles file exists and that the setting is still 5. applyThenCloseBoxKeepsApplied presses Apply with cameraZSlider at its end, moves the slider back with Home, closes, and expects CameraZ 10 in the file. Neither test sends the dialog an Escape key.

That matters because Escape does not take the same route as the close box. The close box arrives through a close event, while Escape arrives through the key handling of QDialog, which calls reject(). OptionsDialog overrides reject() and its declaration describes it as serving the close box, Cancel and Escape alike. If a later change moved the discarding into a close handler, or gave Escape a handler of its own, both present tests would still pass.

The second gap concerns the style list. Saving or deleting a style changes the table in memory, and the store's interface says that the file follows at the next save. The session's interface counts OK, Apply and a style choice as the acts that save. So a style that is saved or deleted with nothing after it should reach the file through OK and should not reach it through the close box or Escape. That is a promise about a user's own styles, and it deserves a check that reads the file.

I could write separate Escape copies of the two existing tests, but their bodies would differ in one line and would drift apart. A data column for the way out keeps one body, and the row name tells which route failed. This is also how Qt Test is meant to be used for such pairs. I keep the names of the two tests, since somebody may select them by name on the command line, and the rows say "close box" and "Escape".

The way out becomes a small enum class, WayOut, with Ok, CloseBox and Escape. A bool would serve the two existing tests, but the style list test needs three ways, and a bool pair would allow combinations that mean nothing. The type needs Q_DECLARE_METATYPE at global scope to be usable as a column in Qt 5, and the macro does no harm in Qt 6, so the enum stands outside the anonymous namespace that holds the helpers.

One helper, LeaveDialog, performs the act. For OK it clicks okButton, for the close box it keeps the QVERIFY around f.close(), and for Escape it sends Qt::Key_Escape to the dialog itself. Sending the key to the dialog rather than to the focused control keeps the test independent of which widget has the focus, and QDialog handles the key there. The helper ends by checking that the dialog is no longer visible, so applyThenCloseBoxKeepsApplied gains that check as well.

A failing QVERIFY inside a helper returns only from the helper, not from the test. The test function is still marked as failed, and the checks that follow merely run on. I accept that, because the file comparison afterwards then says something useful about what was written. The explicit visibility check in closeBoxWritesNothing stays where it is, so no existing check is lost.

For the first test the values are simple. Today End puts the light intensity at its maximum of 40, f.close() runs, the file is absent and the setting is 5. With the new rows the same body runs twice, once through f.close() and once through the Escape key, and both must end with no file and the value 5. For the camera test both rows must find exactly one record with CameraZ 10, not the 0 that Home leaves in the slider after Apply.

The style list test starts from ThreeStyles(false): "Custom", "A" with 60 molecules, which is selected, and "B" with 40. I want the preview box clear, because with it ticked a style choice would write the file on its own and blur which act saved. The test either saves the current settings as "Mine" or deletes "A". It then checks StyleCount, 4 or 2, and that the file still equals what it was before. That middle check shows that the table has changed while the file has not, so whatever changes afterwards comes from leaving.

Take deletion as the example. After OK the named records in the file must be just "B", and the last record must hold 40 molecules. After Escape the names must be "A" and "B", the last record again holds 40, and the whole file must equal the earlier one. For a saved style, OK must give "A", "B" and "Mine", with 60 molecules in the last record, because the settings in force come from "A". The close box must leave "A" and "B".

I compare the names from the second record on and leave out the name inside element 0. That element is the built-in "Custom" style, and after a deletion it probably takes over the settings in force, perhaps with the name they carried. Its stored name is no promise to the user, so a check on it would pin an accident. For the two ways that discard, the comparison of whole records covers element 0 anyway, including its reserved bytes.

The molecule count is there because names alone would not prove much. A save that wrote the right name over the wrong record would pass a check on names, whereas Style gives each style a count that tells it apart. Only the last record's count is checked, which is enough: it is the added style in one case and the record that has moved down in the other. Reading after.back() is safe, because the comparison of names has already failed and returned if the file were empty.

Saving a style opens the name prompt, so the test answers it through AnswerModal, types the name and presses Return, and then verifies that the prompt was really answered. The check on *answered comes before the dialog is left, so a prompt that never opened fails with a clear cause instead of as a wrong list of names. Deleting a named style needs no answer. I don't add Apply as a further row: it does not leave the dialog, and the rows are about the ways out.

No program code has to change, because the expectations follow from what the session and the store already promise. The comment at the head of the tests names OK, Apply and the close box, so it has to mention Escape too. The shared rows for the two discarding ways live in one small function that both data functions call, so a further way of leaving without OK would need its row in one place, besides its case in LeaveDialog and any row wanted in the style list test.

@@ -1,6 +1,6 @@
-// The options dialog's buttons driven as a user drives them: OK, Apply and the
-// close box with what they rebuild and write, the style list and its buttons,
-// Browse.
+// The options dialog's buttons driven as a user drives them: OK, Apply, the
+// close box and Escape with what they rebuild and write, the style list and its
+// buttons, Browse.
 
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -17,6 +17,37 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// How a test leaves the dialog.
+enum class WayOut { Ok, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// Leaves the dialog as a user does; it must be closed then.
+void LeaveDialog(OptionsDialog& f, WayOut way) {
+  switch (way) {
+    case WayOut::Ok:
+      QTest::mouseClick(f.okButton, Qt::LeftButton);
+      break;
+    case WayOut::CloseBox:
+      QVERIFY(f.close());
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&f, Qt::Key_Escape);
+      break;
+  }
+  QVERIFY(!f.isVisible());
+}
+
+// The rows of a test that leaves the dialog without OK.
+void AddWaysOutWithoutOk() {
+  QTest::addColumn<WayOut>("way");
+  QTest::newRow("close box") << WayOut::CloseBox;
+  QTest::newRow("Escape") << WayOut::Escape;
+}
+
+}  // namespace
+
 class OptionsDialogButtonsTest : public QObject {
   Q_OBJECT
 
@@ -26,8 +57,12 @@
 
   void applyRebuildsAndWrites();
   void okWritesAndCloses();
+  void closeBoxWritesNothing_data();
   void closeBoxWritesNothing();
+  void applyThenCloseBoxKeepsApplied_data();
   void applyThenCloseBoxKeepsApplied();
+  void styleListChangeOnLeaving_data();
+  void styleListChangeOnLeaving();
   void failedSaveInOkKeepsDialogOpen();
   void unloadablePictureInApply();
   void choosingStyle_data();
@@ -77,28 +112,79 @@
   QCOMPARE(file[0].Int(Field::LightIntensity), 40);
 }
 
+void OptionsDialogButtonsTest::closeBoxWritesNothing_data() { AddWaysOutWithoutOk(); }
+
 void OptionsDialogButtonsTest::closeBoxWritesNothing() {
+  QFETCH(WayOut, way);
   StartDialog(*s_, {});
   OptionsDialog& f = s_->optionsDialog;
   ShowSheetOf(f, f.lightIntensitySlider);
   QTest::keyClick(f.lightIntensitySlider, Qt::Key_End);
-  QVERIFY(f.close());
+  LeaveDialog(f, way);
   QVERIFY(!f.isVisible());
   QVERIFY(!QFile::exists(s_->config.StylesFile()));
   QCOMPARE(s_->state().CurrentSettings.Int(Field::LightIntensity), 5);
 }
 
+void OptionsDialogButtonsTest::applyThenCloseBoxKeepsApplied_data() { AddWaysOutWithoutOk(); }
+
 void OptionsDialogButtonsTest::applyThenCloseBoxKeepsApplied() {
+  QFETCH(WayOut, way);
   StartDialog(*s_, {});
   OptionsDialog& f = s_->optionsDialog;
   ShowSheetOf(f, f.cameraZSlider);
   QTest::keyClick(f.cameraZSlider, Qt::Key_End);
   QTest::mouseClick(f.applyButton, Qt::LeftButton);
   QTest::keyClick(f.cameraZSlider, Qt::Key_Home);
-  QVERIFY(f.close());
+  LeaveDialog(f, way);
   const std::vector<StyleRecord> file = ReadStylesFile(s_->config.StylesFile());
   QCOMPARE(file.size(), std::size_t{1});
   QCOMPARE(file[0].Int(Field::CameraZ), 10);
+}
+
+void OptionsDialogButtonsTest::styleListChangeOnLeaving_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<bool>("save");          // the settings as "Mine"; else "A" is deleted
+  QTest::addColumn<QStringList>("names");  // of the file's records after "Custom"
+  QTest::addColumn<int>("lastMolecules");  // in the file's last record
+  QTest::newRow("style saved, OK") << WayOut::Ok << true << QStringList{"A", "B", "Mine"} << 60;
+  QTest::newRow("style saved, close box") << WayOut::CloseBox << true << QStringList{"A", "B"} << 40;
+  QTest::newRow("style saved, Escape") << WayOut::Escape << true << QStringList{"A", "B"} << 40;
+  QTest::newRow("style deleted, OK") << WayOut::Ok << false << QStringList{"B"} << 40;
+  QTest::newRow("style deleted, close box") << WayOut::CloseBox << false << QStringList{"A", "B"} << 40;
+  QTest::newRow("style deleted, Escape") << WayOut::Escape << false << QStringList{"A", "B"} << 40;
+}
+
+void OptionsDialogButtonsTest::styleListChangeOnLeaving() {
+  QFETCH(WayOut, way);
+  QFETCH(bool, save);
+  QFETCH(QStringList, names);
+  QFETCH(int, lastMolecules);
+  StartDialog(*s_, ThreeStyles(false));
+  OptionsDialog& f = s_->optionsDialog;
+  const std::vector<StyleRecord> before = ReadStylesFile(s_->config.StylesFile());
+
+  if (save) {
+    const auto answered = AnswerModal("QInputDialog", [](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>();
+      QTest::keyClicks(edit, QStringLiteral("Mine"));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::mouseClick(f.saveStyleButton, Qt::LeftButton);
+    QVERIFY(*answered);
+  } else {
+    QTest::mouseClick(f.deleteStyleButton, Qt::LeftButton);
+  }
+  QCOMPARE(s_->state().StyleCount, save ? 4 : 2);
+  QVERIFY(ReadStylesFile(s_->config.StylesFile()) == before);  // only the table changed so far
+
+  LeaveDialog(f, way);
+  const std::vector<StyleRecord> after = ReadStylesFile(s_->config.StylesFile());
+  QStringList found;
+  for (std::size_t i = 1; i < after.size(); ++i) found << QString::fromStdString(after[i].Text(Field::StyleName));
+  QCOMPARE(found, names);
+  QCOMPARE(after.back().Int(Field::MoleculeCount), lastMolecules);
+  if (way != WayOut::Ok) QVERIFY(after == before);
 }
 
 void OptionsDialogButtonsTest::failedSaveInOkKeepsDialogOpen() {
